The ScriptParser tests take more effort to read and extend than they should. Each row of expected commands spells out zeros and empty strings for operands its line does not have, which hides the values that matter. The steps for checking a refused line are written out several times, and in the debug-build test the spawn check reuses the error string from the option check, so leftover text could satisfy it. A wrong line number is also reported without the script line. Please tidy this up, keeping every current input and expectation.

The table in GoodLinesBecomeCommands is an array of Case, and Case is a plain aggregate with no defaults: line, kind, a, b, count and text. Because text comes last, a row that cares only about text still has to write three zeros before it, and a row that cares only about a still has to write two zeros and an empty string after it. The row for dump, which has no operands at all, carries 0, 0, 0 and "".

That padding costs the reader something real. The table is there to fix which field carries which operand, and the comment above it explains several choices that are not obvious, such as count telling whether option got a value. When most of the numbers in a row are filler, a meaningful 1 in count looks just like the zeros beside it, and a misplaced value is easy to overlook in review.

The cure I prefer is to give the optional fields of Case default member initializers and to move text in front of the numbers. Most rows that have a text operand have nothing else, so they end right after the text. Rows with numbers write an empty text and then their numbers, and stop at the last field they set. The order of a, b and count stays as it is, which also matches their order in ScriptCommand.

I considered designated initializers, which would name each field in each row. They are standard only from C++20, while the code in front of me needs no more than C++17 with its structured bindings and std::optional, so I do not want a test table to raise the language level. Default member initializers in an aggregate are valid from C++14 on. I also considered building a ScriptCommand per row through small factory functions, but that makes a reader learn several helpers just to read a table.

Two rows show that the expectations are preserved. For "frames 12" the present row is Kind::Frames, 0, 0, 12, "", and the new one is Kind::Frames, "", 0, 0, 12; both expect a and b to be 0, count to be 12 and the text to be empty. For "dump" the new row stops after Kind::Dump, and the initializers supply the same three zeros and the same empty text that are spelled out today.

Where a line does carry a zero, I keep that zero in the row. "touch up 0 0" still states 0, 0, and "option Sound false" still states "Sound", 0, 0, 1, because there the zero is the operand under test and not filler. "wait 0" with its trailing comment keeps its 0 for the same reason. The rule for a future row is then simple: write the fields the line sets, and leave the rest to the defaults.

The loop over that table attaches c.line by hand to nearly every check, but the check that cmd->line equals 7 has no such suffix. If that one failed, the report would give the wrong number without saying which script line produced it. A SCOPED_TRACE(c.line) at the top of the loop body gives the context to all the checks of that iteration, so the suffixes can go and the gap closes with them.

The ASSERT_TRUE(cmd) stays in the loop body of the test and stays an ASSERT, since the checks after it dereference cmd. Its message shrinks to the error alone, because the trace already names the line. I leave the comparison in the test and do not move it into a function, because an ASSERT in a helper only returns from that helper, and this test should go on stopping where it stops now.

The condition that skips b for Kind::Drop looks like something a tidy-up would sweep away, but I keep it. ScriptCommand documents only a for Drop, the board x, and says nothing about b. Comparing b with 0 for that row would be a new expectation that I would first have to check against the parser. A short comment at the condition says why b is left open there, which matters more now that the row for "drop -120.5" does not mention b at all.

The second piece of duplication is the check for a refused line. The loop in MalformedLinesAreNamed declares an error string, expects ParseLine to give no command, and expects the message fragment to be found in the error. SpawnAndOptionNeedADebugBuild writes the same two expectations out twice more, differing only in the line, the fragment and the use of Opts(false). One helper, ExpectRefused, can take those three things, with Opts() as the default for the options.

The debug-build test also has a weak spot that the helper removes. It uses one error string for both refusals. After the option line that string should contain "option is only available in debug builds", and the spawn check looks for "only available in debug builds", which is part of that same text. So if ParseLine refused "spawn 2 0 0" but left the string untouched, the present check would still find its fragment in the leftover message and pass. With ExpectRefused the string starts empty on each call, find returns npos, and the test fails as it should.

I do not claim that the parser behaves that way. The point is that the spawn expectation should stand on its own and not lean on ParseLine having cleared or overwritten what an earlier call wrote. I leave the two fragments exactly as they are, including the shorter one for spawn. The accepting call with Opts(true) still needs somewhere to receive an error, so the test declares a string just before it.

Moving the expectations into a function has one cost: a failure is reported at a source line inside the helper, not at the call. ExpectRefused therefore opens with its own SCOPED_TRACE(line), so the report names the script line. It also prints the wanted fragment next to the error it got, because the macro text would otherwise show only the parameter name message, where the debug-build test shows the literal today. It uses EXPECT macros only, so the malformed table still runs through after a failed row.

Everything here lives in the test's own code, so nothing changes for the users of ScriptParser. What the tests should pin down is what they pin down now: the same lines, kinds, operand values and message fragments, with the line number 7 on each accepted command. The thing to review most carefully is the reordered table, because a number that slipped from a to b or count would still compile. Reading each row against its script line is enough to settle that.

@@ -26,15 +26,29 @@
     return o;
 }
 
+// Checks that ParseLine refuses a line: it must give no command, and the error must contain
+// message. The string is new on each call, so text left by an earlier refusal cannot satisfy the
+// check. The trace names the line, because a failure is reported from inside this function.
+void ExpectRefused(const char* line, const char* message,
+                   const ScriptParser::Options& options = Opts()) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(ScriptParser::ParseLine(line, 1, options, &error));
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "wanted \"" << message << "\", got \"" << error << "\"";
+}
+
 }  // namespace
 
 TEST(ScriptParser, GoodLinesBecomeCommands) {
     struct Case {
         const char* line;
         Kind kind;
-        double a, b;
-        int64_t count;
-        const char* text;
+        // A row states the fields its line sets and stops there; the rest keep these defaults.
+        // The text comes first because most rows that have one have nothing else.
+        const char* text = "";
+        double a = 0, b = 0;
+        int64_t count = 0;
     };
     // The rows fix which field carries which operand. "spawn 4 0 -500" puts the ball value 4 in
     // count and X and Y in a and b. "until Playing" names no timeout and gets 30 in a. For option,
@@ -42,45 +56,47 @@
     // "option DebugGameWin" has count 0. A # starts a comment after wait, but inside a host
     // message it belongs to the text.
     const Case cases[] = {
-        {"wait 1.5", Kind::Wait, 1.5, 0, 0, ""},
-        {"  wait 0   # settle", Kind::Wait, 0, 0, 0, ""},
-        {"frames 12", Kind::Frames, 0, 0, 12, ""},
-        {"touch down 10 20.5", Kind::TouchDown, 10, 20.5, 0, ""},
-        {"touch move -3 4", Kind::TouchMove, -3, 4, 0, ""},
-        {"touch up 0 0", Kind::TouchUp, 0, 0, 0, ""},
-        {"drop -120.5", Kind::Drop, -120.5, 0, 0, ""},
-        {"tapboard -150 420.5", Kind::TapBoard, -150, 420.5, 0, ""},
-        {"tap UIRoot/root_node/btn_close", Kind::Tap, 0, 0, 0, "UIRoot/root_node/btn_close"},
-        {"dump", Kind::Dump, 0, 0, 0, ""},
-        {"inspect UIRoot", Kind::Inspect, 0, 0, 0, "UIRoot"},
-        {"host {\"action\":\"sync_amount\", \"jsonData\":\"#1 \"}  ", Kind::Host, 0, 0, 0,
+        {"wait 1.5", Kind::Wait, "", 1.5},
+        {"  wait 0   # settle", Kind::Wait, "", 0},
+        {"frames 12", Kind::Frames, "", 0, 0, 12},
+        {"touch down 10 20.5", Kind::TouchDown, "", 10, 20.5},
+        {"touch move -3 4", Kind::TouchMove, "", -3, 4},
+        {"touch up 0 0", Kind::TouchUp, "", 0, 0},
+        {"drop -120.5", Kind::Drop, "", -120.5},
+        {"tapboard -150 420.5", Kind::TapBoard, "", -150, 420.5},
+        {"tap UIRoot/root_node/btn_close", Kind::Tap, "UIRoot/root_node/btn_close"},
+        {"dump", Kind::Dump},
+        {"inspect UIRoot", Kind::Inspect, "UIRoot"},
+        {"host {\"action\":\"sync_amount\", \"jsonData\":\"#1 \"}  ", Kind::Host,
          "{\"action\":\"sync_amount\", \"jsonData\":\"#1 \"}"},
-        {"spawn 4 0 -500", Kind::Spawn, 0, -500, 4, ""},
-        {"screenshot out/shot.png", Kind::Screenshot, 0, 0, 0, "out/shot.png"},
-        {"until Playing", Kind::Until, 30, 0, 0, "Playing"},
-        {"until Win 5", Kind::Until, 5, 0, 0, "Win"},
-        {"quit\r", Kind::Quit, 0, 0, 0, ""},
-        {"option DebugGameWin", Kind::Option, 0, 0, 0, "DebugGameWin"},
-        {"option GravityScale 9.5", Kind::Option, 9.5, 0, 1, "GravityScale"},
-        {"option Sound false", Kind::Option, 0, 0, 1, "Sound"},
-        {"option Sound true", Kind::Option, 1, 0, 1, "Sound"},
-        {"key F1", Kind::Key, 0, 0, 0, "F1"},
-        {"key `", Kind::Key, 0, 0, 0, "`"},
+        {"spawn 4 0 -500", Kind::Spawn, "", 0, -500, 4},
+        {"screenshot out/shot.png", Kind::Screenshot, "out/shot.png"},
+        {"until Playing", Kind::Until, "Playing", 30},
+        {"until Win 5", Kind::Until, "Win", 5},
+        {"quit\r", Kind::Quit},
+        {"option DebugGameWin", Kind::Option, "DebugGameWin"},
+        {"option GravityScale 9.5", Kind::Option, "GravityScale", 9.5, 0, 1},
+        {"option Sound false", Kind::Option, "Sound", 0, 0, 1},
+        {"option Sound true", Kind::Option, "Sound", 1, 0, 1},
+        {"key F1", Kind::Key, "F1"},
+        {"key `", Kind::Key, "`"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         std::string error;
         auto cmd = ScriptParser::ParseLine(c.line, 7, Opts(), &error);
         // This has to be an ASSERT, because the checks below dereference cmd, which is empty when
         // the line did not parse.
-        ASSERT_TRUE(cmd) << c.line << ": " << error;
-        EXPECT_EQ(cmd->kind, c.kind) << c.line;
+        ASSERT_TRUE(cmd) << error;
+        EXPECT_EQ(cmd->kind, c.kind);
         EXPECT_EQ(cmd->line, 7);
-        EXPECT_DOUBLE_EQ(cmd->a, c.a) << c.line;
+        EXPECT_DOUBLE_EQ(cmd->a, c.a);
+        // ScriptCommand documents no b for Drop, so its value is left open here.
         if (c.kind != Kind::Drop) {
-            EXPECT_DOUBLE_EQ(cmd->b, c.b) << c.line;
+            EXPECT_DOUBLE_EQ(cmd->b, c.b);
         }
-        EXPECT_EQ(cmd->count, c.count) << c.line;
-        EXPECT_EQ(cmd->text, c.text) << c.line;
+        EXPECT_EQ(cmd->count, c.count);
+        EXPECT_EQ(cmd->text, c.text);
     }
     // Blank and comment lines are no commands and no errors.
     for (const char* line : {"", "   ", "# a comment", "   #dump", "\t\r"}) {
@@ -137,18 +153,14 @@
         {"key", "key needs NAME"},
     };
     for (const auto& [line, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(ScriptParser::ParseLine(line, 1, Opts(), &error)) << line;
-        EXPECT_NE(error.find(message), std::string::npos) << line << " -> " << error;
+        ExpectRefused(line, message);
     }
 }
 
 TEST(ScriptParser, SpawnAndOptionNeedADebugBuild) {
+    ExpectRefused("option DebugGameWin", "option is only available in debug builds", Opts(false));
+    ExpectRefused("spawn 2 0 0", "only available in debug builds", Opts(false));
     std::string error;
-    EXPECT_FALSE(ScriptParser::ParseLine("option DebugGameWin", 1, Opts(false), &error));
-    EXPECT_NE(error.find("option is only available in debug builds"), std::string::npos) << error;
-    EXPECT_FALSE(ScriptParser::ParseLine("spawn 2 0 0", 1, Opts(false), &error));
-    EXPECT_NE(error.find("only available in debug builds"), std::string::npos) << error;
     // The same line passes once the flag is on, which shows that the refusal above came from the
     // option and not from the syntax.
     EXPECT_TRUE(ScriptParser::ParseLine("spawn 2 0 0", 1, Opts(true), &error)) << error;
